A burst fired at a character settles its aim point when it starts and keeps it for all later shots. If the target walks on during the burst, those shots go to the place it has already left, even though the shooter can see it. I want an attack on a character to stay on the chosen body zone while it fires, with the shooter turning along if the target moves well to the side. If the zone goes out of sight, or the target goes down, the remaining shots should go to the last aim point. This makes burst and automatic fire useful against moving targets.

CPlayerActionAttackPlayer::Update works out target only inside the block guarded by !started. That block asks CRaycast::ComputeVisibleFraction for the visible share of the zone and takes mean when the share is above kTiny, or the zone's reference point otherwise. Once the burst runs, started is true, so the block is skipped and target is never looked at again. The comment above the method says the same: later shots keep that point even if the target moves.

For a single shot this is fine, because the point is fresh. For a burst it is not. Take a target 100 units away that walks sideways at 30 units per second, and a weapon that fires every 0.1 seconds. The first shot goes to the right place. The second goes about 3 units behind the target and the third about 6 units behind, and in a longer automatic burst the gap keeps growing. With the new lines the second and third shots are aimed at points about 3 and 6 units further along, where the zone is by then. Spread still applies on top of that, so following makes hits possible but does not guarantee them.

The new work belongs in an else branch of the !started test, because that is where a running burst arrives. I do not want to drop the guard and run the whole block every tick. The block also holds the switch to a melee attack and the failure for a missing target, and neither should start happening in the middle of a burst. A jam clears started, so an attack that begins again after one still goes through the first block and picks its point there.

The visibility test casts rays, so I only want it on ticks that fire. The base Update subtracts dt from nextShotTimer before it decides whether to shoot, so the matching condition is nextShotTimer <= dt together with shotsLeft > 0. With 0.1 seconds left and a tick of 0.03, nothing is due and no rays are cast. With 0.02 seconds left and the same tick, a shot is due and the point is taken anew. A long tick that owes several shots uses one point for all of them, which is right because the target does not move within the tick. In the melee case shotsLeft is set to 0, so the branch stays out of it.

Both branches need the same query, so it goes into a helper that writes the point only when part of the zone is visible and reports whether it did. The starting branch keeps its fallback to the reference point. The running branch has no fallback: if the target steps behind a wall, the shooter should go on firing at the last point, not track the target through the wall. The same holds for a target that is down or no longer found. Moving the aim to a falling body would change where the rest of a burst lands after a kill, and nobody needs that.

Moving the aim point alone would let the bullets drift away from the direction the shooter faces. I therefore set the target angle as well, but only when the heading is off by more than CPlayerActionAim::kMaxAimError, which is 2 degrees. In the example the second shot is about 1.7 degrees off and leaves the heading alone, while the third is about 3.4 degrees off and starts a turn. The threshold also keeps the shooter from fidgeting over the small difference between the zone's reference point and the mean of what is visible. The shot does not wait for the turn, so the rhythm of the burst does not change.

PlayerControl creates this action from a player's command, and the stance action queues it too. The constructor and the results of Update stay as they are, so neither needs attention. The comment on the method does have to change, since it promises the opposite of the new behaviour.

A test should move the target between two shots of a burst and check that GetTarget follows it, then hide the zone and check that the point stays. It should also cover a target that goes down after the first shot, and a target that stands still, whose aim point should stay the same through the burst. A tick on which no shot is due should leave the point alone even if the target has moved.

@@ -138,6 +138,32 @@
     };
     forMuzzle = free(CRaycast::TYPE_MUZZLE);
     forShot = forMuzzle && free(CRaycast::TYPE_SHOT);
+}
+
+// Sets the point to the mean of what the shooter sees of the target's zone. Leaves it as it was and
+// returns false when nothing of the zone is visible.
+bool FindVisiblePoint(const CPlayer& shooter, const CPlayer& victim, int32_t zone, CMatVector3& point)
+{
+    float fraction = 0.0f;
+    CMatVector3 mean;
+    CRaycast::ComputeVisibleFraction(SPlayerState(shooter), CRaycast::TYPE_VISIBILITY, SPlayerState(victim), zone,
+                                     fraction, mean);
+    if (fraction > kTiny) {
+        point = mean;
+        return true;
+    }
+    return false;
+}
+
+// Turns the character to the point once its heading is further off than an aim allows.
+void KeepFacing(CPlayer& player, const CMatVector3& point)
+{
+    const CMatVector3 d = Between(player.GetGroundPosition(), point);
+    if (std::hypot(d.x, d.z) < kTiny)
+        return;
+    const float wanted = std::atan2(d.z, d.x);
+    if (std::fabs(CPlayer::WrapAngle(player.GetAngle() - wanted)) > CPlayerActionAim::kMaxAimError)
+        player.SetTargetAngle(wanted);
 }
 
 // One pellet's trace: where it struck and what.
@@ -765,21 +791,18 @@
 }
 
 // Settles the aim point on the tick that starts the burst, then lets the base class fire. Later
-// shots of the burst keep that point even if the target moves; a jam clears started, so the point
-// is chosen again afterwards.
+// shots of the burst follow the zone while it is visible and the target is not down; otherwise they
+// keep the last point. A jam clears started, so the attack chooses its point from the start again
+// afterwards.
 int32_t CPlayerActionAttackPlayer::Update(float dt, CCharacterEventQueue& events, const PlayerListenerList& listeners)
 {
     if (!started) {
         CPlayer* victim = combat->FindPlayer(targetId);
         if (victim == nullptr)
             return RESULT_FAILED;
-        float fraction = 0.0f;
-        CMatVector3 mean;
-        CRaycast::ComputeVisibleFraction(SPlayerState(*player), CRaycast::TYPE_VISIBILITY, SPlayerState(*victim), zone,
-                                         fraction, mean);
-        // mean serves as the aim point when part of the target is visible; otherwise the zone's
-        // reference point is used.
-        target = fraction > kTiny ? mean : SPlayerState(*victim).GetBodyPoint(GetZoneReferencePoint(zone), true);
+        // With nothing of the zone visible, its reference point serves as the aim point.
+        if (!FindVisiblePoint(*player, *victim, zone, target))
+            target = SPlayerState(*victim).GetBodyPoint(GetZoneReferencePoint(zone), true);
         if (player->GetPosition().Distance(victim->GetPosition()) < kMeleeReach) {
             started = true;
             // With started set and no shots left, the base Update reports done once the melee
@@ -788,6 +811,12 @@
             PushPre(new CPlayerActionMeleeAttack(*combat, *player, targetId, 1));
             return RESULT_RUNNING;
         }
+    } else if (shotsLeft > 0 && nextShotTimer <= dt) {
+        // The base Update takes dt off the timer before it fires, so this holds just on the ticks
+        // that owe a shot; the others need no rays.
+        const CPlayer* victim = combat->FindPlayer(targetId);
+        if (victim != nullptr && !IsDown(*victim) && FindVisiblePoint(*player, *victim, zone, target))
+            KeepFacing(*player, target);
     }
     const int32_t before = shotsLeft;
     const int32_t result = CPlayerActionAttack::Update(dt, events, listeners);
